The tour's returned faults miss some waits that run out and misname others. When the link or console never becomes quiet after a page is filled, after values are edited or behind the port dialog, the picture is taken anyway and nothing is reported. A start or page load that did finish, but without enough quiet afterwards, is reported as never ending. Each wait that runs out should produce a fault saying where it happened and what was still busy. The existing messages should stay for a start or load that really is unfinished, and pictures should be taken as before.

The tour returns a list of faults, and whoever reads it takes an empty list to mean that the pictures can be trusted. `settle` is what makes them trustworthy: it resolves to true once its condition and `quiet()` have held for six looks in a row, and to false when the deadline passes first. That false is the only sign that a picture may show a half-finished window.

Three callers drop it. The wait behind the port dialog, the wait after `plan_.fill` and the wait after the values are edited all run `co_await settle([] { return true; });` as a bare statement. The comment at the dialog even says that a timeout is not recorded there, while the comment at the top of the file claims that faults from waits pile up in `faults_`. I want the second statement to be the true one.

The two callers that do look at the result have a different weakness. `settle` checks its own condition and `quiet()` together, so false can mean that the page is still loading, or that the page has loaded and the link or the console is still busy. `take_picture_of_page` reports "does not finish loading" in both cases. `run` likewise reports "The start does not come to an end." even if `starting()` is already false. Somebody who follows that message looks in the wrong place.

Take a page named awb whose filling leaves two jobs on the link that never end. Under the present lines `settle` gives up after `kPatience`, which the class sets to 60 seconds, the picture is taken, and this wait adds nothing to `faults_`. If the jobs are still there at the next page, that page's load wait runs out too and that page is blamed for not loading. Under the new lines the wait after the filling adds "Page 'awb', once filled, does not come to rest (jobs not yet over on the link: 2)."

For the second weakness, take the same page with `loading()` already false and a console that never settles. Today the fault reads "Page 'awb' does not finish loading." With the change it reads "Page 'awb' does not come to rest (the console has not settled)." If `loading()` is still true when the wait runs out, the old sentence is used word for word, because then it is accurate.

The obvious alternative is to let `settle` push the fault itself, since every wait goes through it. It does not know what it is waiting for, though, so it would need another parameter, and its signature is declared in the class. The callers also know things that `settle` cannot, such as whether `page->loading()` still holds. I therefore leave `settle` returning a bool and let each caller word its own fault.

What the callers share is the explanation of why the window was not quiet. I put that into a small function in the anonymous namespace, `unrest`, which names the number of jobs on the link, an unsettled console, or both. A second one, `restless_fault`, puts the subject and the explanation into one sentence. Neither needs anything of `Tour` but the view, so the class stays as it is.

`quiet()` then becomes a question of whether `unrest` is empty. I prefer that to keeping the two conditions in two places, because a third condition added to one and forgotten in the other would give a fault with the wrong explanation. The one difference is that the console is now asked even when jobs are waiting, where the present `&&` stops early. `settled()` on the console is probably a plain query, so this should not matter, but it is worth a glance.

The explanation is read after `settle` has returned, so I have to be sure that it still describes the failing look. After the delay the loop evaluates `settled() && quiet()`, goes back to the top, compares the time with `end` and returns false. Nothing suspends between that look and the caller, so the link and the console are as that look found them. I note this beside the return, since a later change could easily break it.

There is one case in which `unrest` finds nothing although the wait ran out. If everything becomes quiet just before the deadline, the count may have reached only three of the six looks when the time is up. An empty pair of parentheses would be useless there, so `restless_fault` says "quiet by now, but not for long enough". The same wording fits a page whose loading ended just before the deadline.

The flow of the tour does not change. A start wait that runs out still ends the tour with a single fault, even when only the quiet is missing, because pages opened over a busy link would hardly give better pictures. The other waits still go on to their pictures, as the load wait already does: a doubtful picture next to a fault that names it helps more than a missing one. No wait gets longer or shorter.

One page can now contribute two faults, one for its loading and one for its filling. I considered suppressing the second, but the two waits ask about different moments, and the words "once filled" keep them apart. A link that stands still for good will produce a line for most pictures. That is verbose, yet each line is true, and the job count shows that they probably share one cause.

For callers, the result keeps its type and its meaning of one line per fault. What they notice is that a run which used to return an empty list can now return lines for the filled pages, the edited values or the port dialog, and that two old sentences give way to more exact ones when the start or the load itself is over. Anything that treats a non-empty list as failure will then fail for a reason that existed before and was hidden.

A test should hold a job on the link during `fill` and expect the "once filled" fault with the right count, together with the page's picture. Another should keep the link busy only once the port dialog is made and expect exactly one fault, the one about the window behind the dialog. A page whose `loading()` stays true must still give the old sentence, and a page that has loaded over a busy link must not. Finally, a tour in which everything settles must still add no fault from its waits.

@@ -3,8 +3,11 @@
  * takes a picture of each available page in the order of kPageEntries, puts the picture with
  * edited values just before the compare page, and ends with the port dialog. Every wait goes
  * through settle, which looks every kLook on the link's scheduler until both its condition and
- * quiet() have held kQuietLooks times in a row, and gives up after kPatience. Faults from waits,
- * saving and layout checks pile up in faults_, which run returns at the end.
+ * quiet() have held kQuietLooks times in a row, and gives up after kPatience. Who waits reports a
+ * wait that ran out: with the name of what did not end, or, where only the quiet was missing, with
+ * what was still at work. Only a start that does not settle ends the tour; after any other such
+ * wait the picture is taken all the same. Faults from waits, saving and layout checks pile up in
+ * faults_, which run returns at the end.
  */
 #include "app/ui/tour.h"
 
@@ -34,6 +37,28 @@
 // and do not count.
 constexpr std::size_t kEdits = 3;
 
+/// What keeps link and console from being quiet at this moment, in words for a fault; empty when
+/// nothing does.
+std::string unrest(CQV5123View& view) {
+  std::string found;
+  const std::size_t jobs = view.link().jobs_waiting();
+  if (jobs > 0) found = "jobs not yet over on the link: " + std::to_string(jobs);
+  if (!view.console().settled()) {
+    if (!found.empty()) found += ", ";
+    found += "the console has not settled";
+  }
+  return found;
+}
+
+/// The fault of a wait that ran out although what it waited for is over. To be asked for right
+/// after the wait, while things stand as its last look found them.
+std::string restless_fault(const std::string& what, CQV5123View& view) {
+  std::string why = unrest(view);
+  // The quiet may have begun too late to last for kQuietLooks looks.
+  if (why.empty()) why = "quiet by now, but not for long enough";
+  return what + " does not come to rest (" + why + ").";
+}
+
 }  // namespace
 
 Tour::Tour(QWidget& window, CQV5123View& view, Plan plan)
@@ -42,10 +67,13 @@
 Task<std::vector<std::string>> Tour::run(std::function<std::unique_ptr<QDialog>()> port_dialog) {
   // The same pictures whatever the screen.
   window_.resize(plan_.size);
-  // A start that never ends stops the tour here: no picture is taken and only this fault is
-  // returned.
+  // A start that never ends, or is never followed by quiet, stops the tour here: no picture is
+  // taken and only this fault is returned.
   if (!co_await settle([this] { return !view_.starting(); })) {
-    faults_.push_back("The start does not come to an end.");
+    if (view_.starting())
+      faults_.push_back("The start does not come to an end.");
+    else
+      faults_.push_back(restless_fault("The window after the start", view_));
     co_return faults_;
   }
   for (const PageEntry& entry : kPageEntries) {
@@ -60,9 +88,10 @@
   }
   const std::unique_ptr<QDialog> dialog = port_dialog();
   dialog->show();
-  // An always-true condition waits only for the link and the console to be quiet; a timeout here
-  // is not recorded.
-  co_await settle([] { return true; });
+  // An always-true condition waits only for the link and the console to be quiet. The dialog is
+  // pictured even where they are not.
+  if (!co_await settle([] { return true; }))
+    faults_.push_back(restless_fault("The window behind the port dialog", view_));
   take_picture(*dialog, "port-dialog");
   co_return faults_;
 }
@@ -71,15 +100,21 @@
   const char* name = kPageEntries[static_cast<std::size_t>(id)].name;
   view_.pages().choose(id);
   Page* page = view_.pages().page(id);
-  // The values are asked for before the wait. A page that is still loading after kPatience gets a
-  // fault, but is still filled and pictured.
+  const std::string title = std::string("Page '") + name + "'";
+  // The values are asked for before the wait. A page that is still loading after kPatience, or has
+  // loaded while link or console stay busy, gets a fault, but is still filled and pictured.
   page->read_back();
-  if (!co_await settle([page] { return !page->loading(); }))
-    faults_.push_back(std::string("Page '") + name + "' does not finish loading.");
+  if (!co_await settle([page] { return !page->loading(); })) {
+    if (page->loading())
+      faults_.push_back(title + " does not finish loading.");
+    else
+      faults_.push_back(restless_fault(title, view_));
+  }
   if (plan_.fill) {
     co_await plan_.fill(id);
     // Filling may write to the chip, so the answers to it are waited for before the picture.
-    co_await settle([] { return true; });
+    if (!co_await settle([] { return true; }))
+      faults_.push_back(restless_fault(title + ", once filled,", view_));
   }
   take_picture(window_, name);
 }
@@ -88,7 +123,8 @@
 Task<> Tour::take_picture_of_marks() {
   for (const char* page : kEdited) edit_values(page);
   view_.pages().choose(PageId::lsc);
-  co_await settle([] { return true; });
+  if (!co_await settle([] { return true; }))
+    faults_.push_back(restless_fault("The window with edited values", view_));
   take_picture(window_, "marks");
 }
 
@@ -113,6 +149,8 @@
   // count back to zero, so only six looks in a row end the wait.
   const auto end = scheduler.now() + kPatience;
   for (int quiet_looks = 0; quiet_looks < kQuietLooks;) {
+    // Nothing suspends between the last look and the caller, whose fault can thus still tell what
+    // that look found at work.
     if (scheduler.now() > end) co_return false;
     co_await Delay(scheduler, kLook);
     quiet_looks = settled() && quiet() ? quiet_looks + 1 : 0;
@@ -121,7 +159,8 @@
 }
 
 bool Tour::quiet() const {
-  return view_.link().jobs_waiting() == 0 && view_.console().settled();
+  // The same question that the faults answer, so that they never name another reason.
+  return unrest(view_).empty();
 }
 
 void Tour::take_picture(QWidget& widget, const char* name) {
